engine_bench always does both the timings over the real pages and the peak-memory measurements, so someone working on only one of them waits for the other. Let `--speed` or `--memory`, given before the optional folder, run just that half. Without either, everything runs as today.

After `main` has its list of pages, it calls `measureRealPages` whenever the list is not empty, and then always calls `measureLoadMemory`. The only argument it reads at this point is the folder, taken from `arguments.value(0, ...)`. The two halves answer different questions, parse speed against memory held per page, and a change to the engine often concerns just one of them. There is no way to ask for one half. `engine_bench --memory` even takes `--memory` as the folder, so it most likely reports no pages under that name and goes on to the memory measurements without any real page.

I read the option from the first argument only and move the folder to index 1 when one is present. The default corpus still applies through the same `value` call. Two booleans are enough for this; a command-line parser would be more machinery than two words need. Accepting the option anywhere would also mean filtering the list before the folder is looked up.

With `--memory /srv/pages`, the corpus today is `--memory` and the real folder is ignored. With the new lines the corpus is `/srv/pages`, `measureRealPages` is skipped, and `measureLoadMemory` still receives the list, because the largest real page belongs to the memory figures. Skipping the timings also saves `main` from reading all the contents just to compute their total size. With `--speed` alone, the default corpus is timed and `measureLoadMemory` is not called. With just `/srv/pages`, both booleans are false and both halves run in the same order as now.

An empty folder prints the existing message in every mode, so `--speed` on such a folder says why there are no figures and ends with status 0. A folder really named `--speed` or `--memory` now has to be written as `./--speed` or `./--memory`, which seems acceptable. The usage comment has to describe both options. A check should cover each option with and without a folder, plus the plain call.

@@ -20,7 +20,10 @@
 // hostile page (hostilepages.h) and the largest real page: at most 8 x its
 // size + 20 MB. parse_bench times the parser alone over the hostile pages.
 //
-// Usage: engine_bench [folder with *.html pages]
+// Usage: engine_bench [--speed | --memory] [folder with *.html pages]
+//   --speed   only the timings over the real pages
+//   --memory  only the peak memory while loading one page
+// Without either, both are measured.
 #include "bench/benchlib.h"
 #include "bench/engine/hostilepages.h"
 #include "join/engine/htmldocument.h"
@@ -385,13 +388,19 @@
         std::printf("%f %f %f\n", measure.seconds, measure.peakMegabytes, measure.baselineMegabytes);
         return 0;
     }
-    const QString corpus = arguments.value(0, QLatin1String(s_defaultCorpus));
+    // An option comes first and moves the folder one place on.
+    const bool speedOnly = arguments.value(0) == QLatin1String("--speed");
+    const bool memoryOnly = arguments.value(0) == QLatin1String("--memory");
+    const int folderIndex = speedOnly || memoryOnly ? 1 : 0;
+    const QString corpus = arguments.value(folderIndex, QLatin1String(s_defaultCorpus));
     const QStringList pages = pagesOf(corpus);
     if (pages.isEmpty()) {
         std::printf("No *.html pages under %s (apt-get install python3.11-doc): the real pages are left out\n", qPrintable(corpus));
-    } else {
+    } else if (!memoryOnly) {
         measureRealPages(corpus, pages, totalSize(contentsOf(pages)) / 1e6);
     }
-    measureLoadMemory(pages);
+    if (!speedOnly) {
+        measureLoadMemory(pages); // the largest real page is among those loaded
+    }
     return 0;
 }
